The argument layout of a path command is spelled out separately in the table of argument counts and in the code that writes paths to extended data. Nothing ties the two together. If they ever disagree, the writer steps to the wrong word and the rest of the path is saved as garbage, with no complaint from the compiler. Please give the layout a single definition in this file that both the counts and WriteExtData follow, and have SetExtData refer to the same item keys. The written items, their order and group codes, and what is read back must stay exactly as they are.

The layout of a command is currently stated twice in this file. cPathArgCounts gives the number of arguments for each of the 20 codes as a bare list of numbers, and the switch in WriteExtData gives the items that carry those arguments, with hand-written offsets such as Point(17, 2) and Point(18, 4). SetExtData then repeats the keys 73, 16, 17, 18, 74 and 130 as literals in its case labels.

These statements agree today, so no path is written wrongly now. The weakness is that their agreement is a matter of care alone. The writer emits items according to its switch but advances by size_t(N) + 1, where N comes from the count table. Suppose the entry for code 16 said 2 instead of 4: Point(17, 2) would still be emitted, from words that the walk then visits again as a command code. The comment on the table already warns that a wrong entry makes arguments read as codes.

I want one table that says which items a command has, in argument order, and I want the counts to follow from it. An absolute command and the relative one after it have the same layout in both existing places, so the table needs one row per pair and can be indexed by half the code. Codes 0 and 1 share the empty first row, which suits both, because neither has arguments. The arc has the most items, namely four, so each row has four places, and a zero key marks an unused one.

The number of arguments follows from the key. The keys 16, 17 and 18 are points and hold two values, while 74 and 130 hold one. A small constexpr function expresses that, and cPathArgCounts becomes a std::array filled at compile time by summing over the row. I keep its name and its indexing by command code, so whatever looks up a count there should go on working as before. PathArgumentCount is probably the place that does so. Nothing is computed at run time, which matters because a count is needed for every command of every path.

The derived counts must equal the present list. Rows M and L give 2, C gives 2 + 2 + 2 = 6, and Q gives 4. The arc gives 1 + 1 + 2 + 2 = 6, H and V give 1 each, S gives 4 and T gives 2. Doubling each row for the relative code reproduces 0, 0, 2, 2, 2, 2, 6, 6, 4, 4, 6, 6, 1, 1, 1, 1, 4, 4, 2, 2, which is exactly the list in place today.

I also add a static_assert that the arc keeps 6 arguments. The code that parses path values takes 7 words for codes 10 and 11 as a fixed number and asks PathArgumentCount for the other codes. The arc is therefore the one layout where a change in this table could disagree with another file, and a compile error is the cheapest way to learn of it.

In WriteExtData the long switch over command codes becomes a loop over the row of the current command, with a short switch over the key. A point key takes two words and goes out through AddPoint2D with group code 1010. The flags go out as a byte with 1070, and a number goes out as a double with 1040. The words are consumed one after the other, so the offsets disappear, and after the last item the index already stands on the next command. Since the counts come from the same row, the bounds check and the consumption cannot differ.

X has to be read before Y, because each read advances the index. I read them as two initialised variables in one declaration, where the first initialiser is complete before the second starts. That keeps the order obvious to a reader, who would otherwise have to know the evaluation rule for braced lists.

The bounds test can be simplified at the same time. It currently compares I + N with FData.size() + (N == 0 ? 1 : 0). The loop condition already guarantees that I is below FData.size(), so for a command without arguments a plain I + N >= FData.size() is false as well, and the extra 1 has no effect. For a list holding only the word 1, the present test asks whether 0 >= 2 and the simpler one asks whether 0 >= 1. Both are false, and the close is written.

An arc shows that the output is the same. Take the words 10, then 3, 0, 10, 0, 5, 5 as float bits. The present switch writes 73 with 10, 74 with 3, 130 with 0, 16 with the point (10, 0) and 17 with the point (5, 5), then moves on by 7 words. The row for codes 10 and 11 lists 74, 130, 16 and 17, so the loop writes the same five items with the same group codes and also ends 7 words further on.

A cut list behaves the same too. With the words 4 and a single argument, N is 2 and the size is 2, so both tests see 2 >= 2 and stop before the 73 item is written. A bad code still stops the writing, and I keep the comment that contrasts this with Load. Making the writer step over bad words would change what gets saved, and that is a separate question.

I considered letting SetExtData place values by key according to the row, so that a missing item could not shift the later ones. That would change what is read from data whose items do not match the row, and such data loads in a definite way today. The reader therefore keeps collecting values in item order, with its limit of 8, and only its case labels take the shared key names. Reader and writer then at least name the keys from one definition.

Two comments need to follow. AddArc says that Load, WriteExtData and SetExtData rely on the order of its array, but the order for extended data now lives in the table, so the comment should name Load and cPathItems. The comment above WriteExtData should point at the table as well. It should warn that reordering a row swaps the arguments of data written earlier, since such data keeps its old item order.

A test should pin the saved form, because that is what could break unnoticed. For each code from 1 to 19 it can add one command with distinct argument values, write the extended data, and compare the keys, types and values that follow the 73 item with literals. Reading the items back into a fresh path should give the same words. A cut final command and a trailing close cover the two sides of the bounds test.

@@ -9,6 +9,7 @@
  */
 #include "readers/svg_dwf_stl/SVGPath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -28,10 +29,43 @@
 
 namespace {
 
-// Indexed by command code. From 2 up, an even code is absolute and the odd one after it relative.
-// Code 10, an arc, has 6 arguments and so takes 7 words of the list; every reader steps by this
-// count plus one, so a wrong entry would make the following arguments read as codes.
-constexpr int32_t cPathArgCounts[20] = {0, 0, 2, 2, 2, 2, 6, 6, 4, 4, 6, 6, 1, 1, 1, 1, 4, 4, 2, 2};
+// The keys of a path's items in extended data. The points are control points, end points and, for
+// an arc, the radii; a number is a single coordinate or an angle.
+constexpr int16_t cKeyPoint1 = 16, cKeyPoint2 = 17, cKeyPoint3 = 18;
+constexpr int16_t cKeyCommand = 73, cKeyArcFlags = 74, cKeyNumber = 130;
+
+// The items that carry a command's arguments, in argument order; 0 fills the unused places.
+// Indexed by half the command code: from 2 up, an even code is absolute and the odd one after it
+// relative, and both have the same items.
+constexpr int16_t cPathItems[10][4] = {
+    {},                                                 // 1 close
+    {cKeyPoint1},                                       // 2 M
+    {cKeyPoint1},                                       // 4 L
+    {cKeyPoint1, cKeyPoint2, cKeyPoint3},               // 6 C
+    {cKeyPoint1, cKeyPoint2},                           // 8 Q
+    {cKeyArcFlags, cKeyNumber, cKeyPoint1, cKeyPoint2}, // 10 A
+    {cKeyNumber},                                       // 12 H
+    {cKeyNumber},                                       // 14 V
+    {cKeyPoint1, cKeyPoint2},                           // 16 S
+    {cKeyPoint1},                                       // 18 T
+};
+
+// The arguments one place of cPathItems stands for: two for a point, one for flags or a number.
+constexpr int32_t ItemArgCount(int16_t AKey) {
+  if (AKey >= cKeyPoint1 && AKey <= cKeyPoint3) return 2;
+  return AKey != 0 ? 1 : 0;
+}
+
+// Indexed by command code and summed from cPathItems. Every reader of the list steps by this count
+// plus one, so a wrong count would make the following arguments read as codes.
+constexpr auto cPathArgCounts = [] {
+  std::array<int32_t, 20> R{};
+  for (size_t Code = 0; Code < R.size(); ++Code)
+    for (const int16_t Key : cPathItems[Code / 2]) R[Code] += ItemArgCount(Key);
+  return R;
+}();
+// The parser of path values takes 7 words for an arc without asking for the count.
+static_assert(cPathArgCounts[10] == 6 && cPathArgCounts[11] == 6);
 
 // Reinterprets the bits instead of converting the number: the word 0x3F800000 gives 1.0.
 float AsSingle(uint32_t V) {
@@ -78,7 +112,7 @@
 
 void TkvSVGPath::AddArc(uint8_t AArcFlags, float AAxisAngle, float AX, float AY, float ARX,
                         float ARY, bool AAbsCoords) {
-  // The order flags, angle, end point, radii is what Load, WriteExtData and SetExtData rely on.
+  // The order flags, angle, end point, radii is what Load and cPathItems rely on.
   const float A[6] = {float(AArcFlags), AAxisAngle, AX, AY, ARX, ARY};
   AddCommand(AAbsCoords ? 10 : 11, A, 6);
 }
@@ -165,62 +199,41 @@
   if (!List.empty()) AddStrokeEntities(List);
 }
 
-// Writes each command as a 73 item with its code, followed by its arguments. An arc becomes 73, 74
-// for the flags, 130 for the angle, 16 for the end point and 17 for the radii. SetExtData collects
-// values in item order, so changing the order here would swap arguments there.
+// Writes each command as a 73 item with its code, followed by the items of its cPathItems row. An
+// arc becomes 73, 74 for the flags, 130 for the angle, 16 for the end point and 17 for the radii.
+// SetExtData collects values in item order, so changing the order of a row would swap the
+// arguments of data written before.
 void TkvSVGPath::WriteExtData(TkvCADExtendedData* AData) {
   TkvSVGEntity::WriteExtData(AData);
   size_t I = 0;
-  auto Arg = [&](size_t K) { return double(AsSingle(FData[I + 1 + K])); };
+  // Each call takes one word; the items of a row take exactly the arguments of the command.
+  auto Next = [&] { return double(AsSingle(FData[I++])); };
   while (I < FData.size()) {
     const int32_t Code = int32_t(FData[I]);
-    const int32_t N = PathArgumentCount(Code);
     // Writing stops at the first bad code or cut command, whereas Load steps over a bad code as a
     // single word.
-    if (IsBadPathCommand(Code) || I + N >= FData.size() + (N == 0 ? 1 : 0)) break;
-    AData->AddByte(73, uint8_t(Code), 1070);
-    auto Point = [&](int16_t ACode, size_t K) {
-      AData->AddPoint2D(ACode, {Arg(K), Arg(K + 1)}, 1010);
-    };
-    switch (Code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 18:
-    case 19:
-      Point(16, 0);
-      break;
-    case 6:
-    case 7:
-      Point(16, 0);
-      Point(17, 2);
-      Point(18, 4);
-      break;
-    case 8:
-    case 9:
-    case 16:
-    case 17:
-      Point(16, 0);
-      Point(17, 2);
-      break;
-    case 10:
-    case 11:
-      AData->AddByte(74, uint8_t(Arg(0)), 1070);
-      AData->AddDouble(130, Arg(1), 1040);
-      Point(16, 2);
-      Point(17, 4);
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      AData->AddDouble(130, Arg(0), 1040);
-      break;
-    default:
-      break;
+    if (IsBadPathCommand(Code) || I + size_t(PathArgumentCount(Code)) >= FData.size()) break;
+    AData->AddByte(cKeyCommand, uint8_t(Code), 1070);
+    ++I;
+    for (const int16_t Key : cPathItems[Code / 2]) {
+      switch (Key) {
+      case cKeyPoint1:
+      case cKeyPoint2:
+      case cKeyPoint3: {
+        const double X = Next(), Y = Next();
+        AData->AddPoint2D(Key, {X, Y}, 1010);
+        break;
+      }
+      case cKeyArcFlags:
+        AData->AddByte(Key, uint8_t(Next()), 1070);
+        break;
+      case cKeyNumber:
+        AData->AddDouble(Key, Next(), 1040);
+        break;
+      default: // an unused place
+        break;
+      }
     }
-    I += size_t(N) + 1;
   }
 }
 
@@ -238,15 +251,15 @@
   AData->SetUseCode(false);
   for (int32_t I = 0; I < AData->GetDataCount(); ++I) {
     switch (AData->GetDataCode(I)) {
-    case 73:
+    case cKeyCommand:
       if (AData->GetDataType(I) != edtByte) break; // the key item of a container value
       Store();
       Code = AData->GetDataByte(I);
       Args.clear();
       break;
-    case 16:
-    case 17:
-    case 18:
+    case cKeyPoint1:
+    case cKeyPoint2:
+    case cKeyPoint3:
       // At most 8 values are kept per command; the longest command needs 6.
       if (Args.size() + 2 <= 8) {
         const TFPoint P = ItemPoint(AData, I);
@@ -254,8 +267,8 @@
         Args.push_back(float(P.Y));
       }
       break;
-    case 74:
-    case 130:
+    case cKeyArcFlags:
+    case cKeyNumber:
       if (Args.size() < 8) Args.push_back(float(ItemNumber(AData, I)));
       break;
     default:
